Make map export careful with names and with files that already exist. Today, typing "map" with the SVG filter selected gives a PNG called map.png, and an existing map.png is replaced without a question because the dialog was only asked about "map". A dot in a folder's name also stops the default ending from being added. If writing breaks off, the earlier picture is already lost. A name without a dot should get the ending of the selected filter before the dialog checks for an existing file, and a failed export should leave the old file alone wherever the folder accepts new files.

The export path has three weak points, and all of them concern what ends up on disk. The dialog returns a name but not the filter that was selected, `ExportClick` completes that name by a rule of its own, and `ExportView` draws straight into the target file. Each step is reasonable alone, but together they can write a format the user did not choose, or destroy a file the user never agreed to replace.

The filter is the first problem. `AskExportName` calls `QFileDialog::getSaveFileName` and passes no variable for the selected filter, so the choice is lost. Suppose the user selects "SVG drawing (*.svg)" and types `map`. Where the dialog adds no ending itself, `/home/me/map` comes back, `ExportClick` finds no dot and makes it `/home/me/map.png`, and `ExportView` writes a PNG. With the new lines, selecting the SVG filter sets the dialog's default suffix to `svg`, so the dialog returns `/home/me/map.svg` and the SVG branch runs.

The same late completion defeats the overwrite question. The dialog checks whether `/home/me/map` exists, finds nothing and closes. Only then does the name become `/home/me/map.png`, which may well exist and is replaced silently. The ending therefore has to be known while the dialog is still open, because that is when it compares the name with the files in the folder.

I could ask `getSaveFileName` for the selected filter through its extra parameter and append the ending afterwards. That would fix the format but not the overwrite question, and I would then need a message box of my own in `ExportClick`. A `QFileDialog` object with `setDefaultSuffix` solves both at once: the dialog completes the name and then asks about the completed one. The suffix starts as `png`, which matches the first filter in the list, and the `filterSelected` signal keeps it in step with later choices.

The dialog object still uses the platform's native dialog where there is one, as the static call does. There the overwrite question belongs to the platform, and it probably respects the suffix, but that should be tried by hand on each desktop the program supports. An ending the user types still decides the format, so `map.svg` under the PNG filter remains an SVG, as `ExportView` has always treated it.

`ExportClick` keeps its own completion, because the dialog can be replaced by another asker; the tests answer the file name that way. Its test is wrong for some paths, though. It looks for a dot in the whole path, so `/data/maps.old/map` counts as having an ending and the file is written as plain `map`. Looking only at `QFileInfo(name).fileName()` gives `map`, which has no dot, and the result is `/data/maps.old/map.png`. For `/data/maps/map.svg` both tests find the dot and the name stays as it is.

I keep the rule of looking for any dot in the file name and do not move to a list of known endings. A name such as `map.jpg` is written today with PNG data under exactly that name, and a comment in `ExportView` says so on purpose. Appending a second ending there would change a result that somebody may rely on, and it has nothing to do with the cases I want to mend.

The last problem is the write itself. `image.save(fileName, "PNG")` opens the target for writing, which empties an existing file before the new data is safely stored. The SVG branch does the same through `setFileName` and then returns `painter.end()`, which probably says only that painting finished, not that every byte reached the disk. On a full disk the user can lose the old picture, and for an SVG may not even be told.

So I draw into a `QBuffer` first, and only a complete picture goes to a small helper that writes it with `QSaveFile`. That class fills a temporary file beside the target and puts it in place in `commit`, so a failure before that point leaves the earlier file untouched. The helper returns true only when the full size was written and `commit` succeeded, so a short write now reaches the existing error message for both formats.

I considered handing the `QSaveFile` directly to the generator and to `QImage::save`. It would avoid holding the encoded picture in memory, but a `QSaveFile` must not be closed by whoever writes to it, and I would rather not depend on what the generator does with its device. The buffer also gives both formats one common way to the disk. A picture the size of a window is small enough for the memory not to matter.

One case would get worse without care. A folder may refuse new files while an existing file in it is still writable, and exporting over that file works today. `QSaveFile` would refuse, so I turn on `setDirectWriteFallback`, and in that situation the file is written directly. It loses the protection there, but it keeps working, and the picture is at least complete in memory before the file is opened. A folder that does not exist still gives false, since neither way of opening can succeed.

A test should pin down the name handling through the replaceable asker: a path inside a folder called `maps.old` with the plain name `map` must produce `map.png` there and no file called `map`. A second test can put known bytes in a file, export over it as SVG and as PNG, and check that each file then starts as its format should. The existing check that exporting into a missing folder returns false stays valid. The filter and the overwrite question live in the dialog, so I would check those by hand.

@@ -3,16 +3,21 @@
  * projection, centre and zoom. The view answers changes with ViewChanged, and ShowStatus then
  * reads the projection back, so the status line also follows drags and the wheel. A coastline
  * problem found at construction stays in front of that text. Export has the view draw its current
- * projection again, into an SVG or an image of the view's own size.
+ * projection again in memory, as an SVG or an image of the view's own size, and opens the file only
+ * when the picture is complete.
  */
 #include "map/Tc_Map.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,11 +51,40 @@
     return button;
 }
 
+// Makes data the whole content of the file; false when that fails. QSaveFile fills a temporary file
+// beside the target and puts it in the target's place in commit, so a write that breaks off leaves
+// an earlier file as it was.
+bool WriteWholeFile(const QString& fileName, const QByteArray& data) {
+    QSaveFile file(fileName);
+    // A folder that accepts no new files can still hold a writable one, which is then written
+    // directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.commit();
+}
+
 // Gives an empty string when the dialog is cancelled. The chosen filter is not returned; the
-// format follows from the name in ExportView.
+// format follows from the name in ExportView. A name typed without a dot gets the ending of the
+// chosen filter from the dialog itself, so that its question about an existing file is about the
+// file that will be written.
 QString AskExportName(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Map"), QString(),
-                                        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"));
+    const QString pngFilter = QStringLiteral("PNG image (*.png)");
+    const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
+    QFileDialog dialog(parent, QStringLiteral("Export Map"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({pngFilter, svgFilter});
+    // The first filter is the one chosen at the start.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, svgFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == svgFilter ? QStringLiteral("svg")
+                                                                     : QStringLiteral("png"));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -145,21 +179,27 @@
 
 bool TMapWin::ExportView(const QString& fileName) {
     const MapProjection p = view_->Projection();
+    // Both formats are produced in memory first, so a picture that fails never touches the file.
+    QByteArray picture;
+    QBuffer buffer(&picture);
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
-        svg.setFileName(fileName);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(p.Width(), p.Height()));
         // A view box equal to the size makes one drawing unit one pixel of the view, so Render's
         // coordinates serve unchanged.
         svg.setViewBox(QRect(0, 0, p.Width(), p.Height()));
         svg.setTitle(QStringLiteral("Tellarc map"));
         QPainter painter;
-        // The generator opens its file here, so a path that cannot be written shows up as a failed
-        // begin.
+        // The generator opens the buffer here; a path that cannot be written shows up only in
+        // WriteWholeFile.
         if (!painter.begin(&svg))
             return false;
         view_->Render(painter, p);
-        return painter.end();
+        // The drawing is complete in the buffer only after end.
+        if (!painter.end())
+            return false;
+        return WriteWholeFile(fileName, picture);
     }
     QImage image(p.Width(), p.Height(), QImage::Format_RGB32);
     {
@@ -169,7 +209,9 @@
         view_->Render(painter, p);
     }
     // The format is given explicitly, so a name with another ending still gets PNG data.
-    return image.save(fileName, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return WriteWholeFile(fileName, picture);
 }
 
 void TMapWin::ExportClick() {
@@ -177,8 +219,10 @@
     QString name = askName_ ? askName_(this) : QString();
     if (name.isEmpty())
         return;
-    // "map" becomes "map.png", while "map.svg" is left as it is and selects the SVG branch.
-    if (!name.contains(QLatin1Char('.')))
+    // "map" becomes "map.png", while "map.svg" is left as it is and selects the SVG branch. Only the
+    // file's own name counts, so "maps.old/map" becomes "maps.old/map.png". The file dialog completes
+    // its names itself; this serves any other asker.
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
         name += QStringLiteral(".png");
     if (!ExportView(name))
         DisplayError(Exception("Cannot write the map to " + name.toStdString()));
